The hosting test that compares the plug-in's audio with the renderer's file can be misled by bad data. If a wrapper outputs NaN samples and the rest of the channel matches, the channel still passes, although NaN is about the worst a host can receive. If the renderer's file is shorter than the input, the comparison reads past its end instead of failing cleanly. Both cases should make the test fail in a clear way, and the handling of non-finite samples should have its own coverage. The tolerance and the results for good audio should stay the same.

The audio comparison reduces each channel to one number. It starts `largest` at zero, walks over the input's length, and folds the absolute difference between `output` and `reference` into `largest` with `std::max`. It then expects `largest` to be at most 1.0e-6f. That is a sensible shape, since a broken channel gives one failure and not thousands, but it relies on each difference being an ordinary number.

NaN breaks that assumption. `std::max (largest, x)` returns its second argument only if `largest < x` holds, and any comparison with NaN is false. A NaN difference is therefore dropped and `largest` keeps its previous value. Suppose `output` matches `reference` exactly except for a NaN at sample 100. Under the present lines `largest` ends at 0, the tolerance check passes, and the check on the reference's magnitude has no bearing on `output`. A channel with NaN in every sample would end at 0 in the same way.

Infinity is only half covered. If one side is infinite and the other finite, the difference is infinite, `std::max` picks it up, and the check already fails. If both sides hold the same infinity, the subtraction gives NaN and the sample is ignored again. So the rule I want concerns the difference itself: if it is not finite, the channel does not match.

This leads to a small function, `largestDifference`, which takes the two buffers, a channel index for each and a sample count. It computes each difference once and returns infinity as soon as `std::isfinite` rejects one. One test on the difference is enough, because NaN or infinity on either side always makes the difference NaN or infinite. For the example with the NaN at sample 100 it returns infinity, and the existing `EXPECT_LE` against 1.0e-6f fails with a value that points at the cause.

I considered swapping the arguments of `std::max`, so that a NaN would be returned when it comes first in the comparison. That is fragile: on the next sample the NaN sits on the other side and is replaced by an ordinary difference, so only a NaN in the last sample would survive. Putting an `EXPECT_TRUE` with `std::isfinite` inside the loop would work, but it could report a failure for each sample, which is what the single `largest` value is there to avoid. Returning infinity keeps one failure per channel and leaves the tolerance check as it is.

The second weakness is the length of `reference`. The present code asserts that its channel count equals the size of the layout's table, but says nothing about its sample count, while the loop runs to `input.getNumSamples()`, which is 20000 here. `readWav` sizes its buffer from the length stored in the file, so a file of 19000 samples gives a buffer of 19000, and indexes 19000 to 19999 lie outside it. `getSample` checks its index only through a debug assertion, so in a release build the result depends on whatever memory follows. The magnitude check reads over the same range.

An assertion next to the channel count is the right place for this, because it must stop the test before anything indexes the buffer. I use `ASSERT_GE` and not `ASSERT_EQ`. The comparison only needs as many samples as the input has, and whether the renderer ever writes more than that is not something this test states today. Demanding equality would add a new claim about the renderer, whereas requiring at least the input's length only spells out what the loop already depends on. With 19000 samples the test now stops with both numbers in the message.

For ordinary audio nothing changes. With finite differences, `largestDifference` performs the same subtraction, `std::abs` and `std::max` in the same order over the same range, so `largest` has the same value as before. The matching by speaker type and the magnitude check on the reference are not affected.

The function needs its own test, because correct plug-ins never produce the values it guards against, and the comparison with the renderer would never exercise that branch. The test builds its data with `testSignal` and damages one sample of channel 1 with NaN, positive infinity or negative infinity. It puts that sample first, in the middle and last, since an error in the loop's bounds would show at the ends, and an implementation that lets later samples hide a NaN would show at the first two positions.

For each of these it checks the damage on the left side, on the right side and on both, the last being the case where equal infinities cancel to NaN. It also checks that channel 0 of the damaged buffer still compares as equal, so the two channel arguments are really used. Finally, identical buffers must give zero and a sample shifted by 0.25 must give about 0.25, so a function that always returned infinity could not pass. `std::isfinite` and `std::numeric_limits` call for `<cmath>` and `<limits>`, which I include explicitly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HostHarness.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 using namespace hostharness;
 using CT = juce::AudioChannelSet::ChannelType;
@@ -140,6 +142,24 @@
             result.copyFrom (ch, start, block, ch, 0, count);
     }
     return result;
+}
+
+/** The largest absolute difference between a channel of `a` and a channel of `b` over the first
+    `numSamples` samples, or infinity if any difference is not finite. */
+float largestDifference (const juce::AudioBuffer<float>& a, int channelOfA, const juce::AudioBuffer<float>& b,
+                         int channelOfB, int numSamples)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float difference = std::abs (a.getSample (channelOfA, i) - b.getSample (channelOfB, i));
+        // std::max would drop a NaN, as every comparison with it is false. NaN or infinity on
+        // either side always reaches the difference, even when both sides hold the same infinity.
+        if (!std::isfinite (difference))
+            return std::numeric_limits<float>::infinity();
+        largest = std::max (largest, difference);
+    }
+    return largest;
 }
 
 // A layout with exactly one input bus, stereo, and one output bus with the given speakers.
@@ -352,6 +372,34 @@
     return readWav (out);
 }
 
+// Correct plug-ins never produce such samples, so the comparison itself is tested with damaged data.
+TEST (HostedPlugin, ComparisonReportsSamplesThatAreNotFinite)
+{
+    using Limits = std::numeric_limits<float>;
+    const auto intact = testSignal (kBlock);
+    const int n = intact.getNumSamples();
+    EXPECT_FLOAT_EQ (largestDifference (intact, 1, intact, 1, n), 0.0f);
+
+    auto shifted = intact;
+    shifted.setSample (1, n - 1, intact.getSample (1, n - 1) + 0.25f);
+    EXPECT_NEAR (largestDifference (shifted, 1, intact, 1, n), 0.25f, 1.0e-6f);
+
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        // In the first two places ordinary samples follow, which must not hide the bad one.
+        for (const int position : { 0, n / 2, n - 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << bad << " at sample " << position);
+            auto damaged = intact;
+            damaged.setSample (1, position, bad);
+            EXPECT_GT (largestDifference (damaged, 1, intact, 1, n), 1.0e-6f);
+            EXPECT_GT (largestDifference (intact, 1, damaged, 1, n), 1.0e-6f);
+            EXPECT_GT (largestDifference (damaged, 1, damaged, 1, n), 1.0e-6f);
+            EXPECT_FLOAT_EQ (largestDifference (damaged, 0, intact, 0, n), 0.0f);
+        }
+    }
+}
+
 TEST (HostedPlugin, AudioThroughTheWrapperEqualsTheRenderer)
 {
     const auto dir = testFolder();
@@ -371,6 +419,9 @@
             // The loop below uses the table's indexes on this buffer, so the sizes must agree
             // before it starts.
             ASSERT_EQ (reference.getNumChannels(), (int) layout.types.size());
+            // The channels are compared over the input's length, so a shorter file would be read
+            // past its end.
+            ASSERT_GE (reference.getNumSamples(), input.getNumSamples());
 
             auto instance = load (format);
             ASSERT_NE (instance, nullptr);
@@ -394,10 +445,7 @@
 
                 // Keeping only the largest difference gives one failure for a channel instead of
                 // one for each of its 20000 samples.
-                float largest = 0.0f;
-                for (int i = 0; i < input.getNumSamples(); ++i)
-                    largest =
-                        std::max (largest, std::abs (output.getSample (channel, i) - reference.getSample ((int) c, i)));
+                const float largest = largestDifference (output, channel, reference, (int) c, input.getNumSamples());
                 EXPECT_LE (largest, 1.0e-6f) << "file channel " << c << " vs host "
                                              << juce::AudioChannelSet::getAbbreviatedChannelTypeName (type);
                 // Two silent channels would also be equal, so the reference has to carry some
